When several row changes are grouped between qn_beginUpdates and qn_endUpdates on a table with ad rows, they can hit the wrong rows. The table expects deletions, reloads and move sources to name rows as they were before the group, and insertions and move destinations to name rows as they are after it. Today each change is interpreted against whatever the previous one left behind, so a deletion that follows an insertion may remove an ad instead of the content row. Grouped row changes should follow the table's own rule, regardless of the order of the calls.

The qn_ functions are meant to behave like the plain table calls, with the ad rows accounted for. The table's contract for a batch is explicit: deletions, reloads and move sources are numbered as before the batch, while insertions and move destinations are numbered as after it. A caller who groups changes with qn_beginUpdates and qn_endUpdates will naturally pass paths that follow that rule.

The present code does not keep to it. qn_beginUpdates and qn_endUpdates only forward to the table, and qn_insertRows, qn_deleteRows and qn_moveRow each report to the stream placer immediately. The conversion from original to adjusted paths uses the stream placer's current picture, so after the first call in a batch that picture is neither the old content nor the final content. The next call is converted against this intermediate state.

Take section 0 with ten content rows and one ad just before content row 3, so the ad is the table's row 3. The caller opens a batch, inserts {0, 0} and then deletes {0, 3}. Under the present lines the insertion is reported first, which moves the ad to just before content row 4. The deletion of {0, 3} then converts to table row 3. The table reads that number as a row before the batch, and there row 3 is the ad. The right answer is row 4.

That mistake is easy to miss, because the row counts still add up: there are eleven rows before, one deletion, one insertion and eleven rows after. The table's consistency check has nothing to complain about. The stream placer is wrong as well, since it takes {0, 3} in the new numbering and removes what used to be content row 2, which leaves the ad one place too early.

Insertions are not needed to trigger it. With a single ad before content row 6, two separate calls that delete {0, 0} and {0, 5} in one batch give table rows 0 and 6 today, and row 6 is the ad. The correct rows are 0 and 5. A single qn_deleteRows call with both paths already gets this right, because it converts the whole vector before reporting anything. Splitting the same change into two calls should not alter the result.

The cause is therefore that reporting happens per call when it should happen per batch. I want to collect the row changes while a batch is open and settle them together at the outermost qn_endUpdates. At that point deletions and move sources are converted while the old content is still on record, then all removals are reported, then all additions, and after that insertions and move destinations are converted. In the first example this sends deletion row 4 and insertion row 0 to the table, and the ad ends up before content row 4.

An alternative would be to report immediately as now and correct later paths for the changes already made. That means repeating the stream placer's index arithmetic here, including which ads a deletion drops, and it would have to handle every order of calls. Collecting the changes needs no arithmetic of its own, because the stream placer is simply asked at the right two moments.

The collected state is a RowBatch keyed by the table's address, which fits how this code already finds the placer from a table. It exists only while a batch is open on a table that has a placer, and it counts nesting so that only the outermost end settles it. Without a placer the functions keep calling the table directly. A row call made outside any batch opens and closes one of its own, so single and grouped changes share one route.

Reloads need no collecting. Since the stream placer does not hear of row changes until the batch is settled, a qn_reloadRows in the middle of such a batch converts against the content as it was before, which is what the table expects of a reload.

Moves need some care. A move takes part in both halves of the batch: its source is an old row and its destination a new one. When other row changes accompany it, I report the source among the removals and the destination among the additions, just as the table itself counts moves out and moves in. When a move is the only change, it still goes through moveItemAtIndexPath, because the stream placer has a dedicated call for that case and I see no reason to take it away.

The present qn_moveRow also converts its destination before reporting, although the table reads a destination as a row after the batch. If the move drops an ad ahead of the destination, the number converted earlier no longer describes the final table. Converting the destination after the report fixes that for single moves too, and matches the order qn_insertRows already uses.

Section changes are still reported at once, because their numbering affects every later conversion. Rows collected up to that point have to be settled first, or a deletion of a row in section 2 could be converted after section 0 has already disappeared. So qn_insertSections, qn_deleteSections and qn_moveSection settle pending rows before they report. The batch stays open and its nesting depth is preserved.

Settling can call back into the placer when a deletion takes ads with it, and that callback opens and closes a nested batch. With the depth still at one during settling, the nested pair goes to two and back, so it neither settles again nor discards the record. The record is erased before the table's own endUpdates runs, so a logic_error from an unbalanced batch does not leave a stale entry behind. The reports are also made before the caller's deletions reach the table, which preserves today's order between dropped ads and deleted rows.

Tests should pin the two examples above by checking the ad's adjusted path after the batch and that every content row shows the right cell. Each should run with its calls in both orders and give the same outcome. I would add two insertions made in descending order, a batch that mixes a move with a deletion, a nested batch, and a section deletion that follows a row deletion. It still has to be checked that the stream placer reads several inserted paths as final positions in ascending order, which is why the merged paths are sorted before they are handed over.

@@ -8,7 +8,9 @@
  */
 #include "ads/QNTableViewAdPlacer.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ads/QNAdPositioning.h"
 #include "ads/QNCoreInstanceProvider.h"
@@ -497,6 +499,61 @@
 std::vector<IndexPath> originalAll(const std::shared_ptr<QNTableViewAdPlacer>& placer, const std::vector<IndexPath>& ips) {
     return placer ? placer->streamAdPlacer()->originalIndexPathsForAdjustedIndexPaths(ips) : ips;
 }
+
+// The row changes of an open qn_ batch on a table with a placer, in original paths. Deletions and
+// move sources name rows before the batch, insertions and move destinations rows after it.
+struct RowBatch {
+    using Changes = std::vector<std::pair<std::vector<IndexPath>, int>>;  // Rows and animation.
+    int depth = 0;
+    Changes deletions, insertions;
+    std::vector<std::pair<IndexPath, IndexPath>> moves;
+};
+
+std::map<const ui::TableView*, RowBatch>& rowBatches() {
+    static std::map<const ui::TableView*, RowBatch> batches;
+    return batches;
+}
+
+RowBatch* openRowBatch(const ui::TableView& table) {
+    auto it = rowBatches().find(&table);
+    return it == rowBatches().end() ? nullptr : &it->second;
+}
+
+// Reports the rows collected so far to the stream placer and hands them to the table, whose own
+// batch is still open. The qn_ batch stays open too.
+void flushRowChanges(ui::TableView& table) {
+    RowBatch* open = openRowBatch(table);
+    if (!open) return;
+    RowBatch batch = std::exchange(*open, RowBatch());
+    open->depth = batch.depth;
+    const auto placer = qn_adPlacer(table);
+    const bool loneMove = batch.moves.size() == 1 && batch.deletions.empty() && batch.insertions.empty();
+    std::vector<IndexPath> removed, added;
+    // Rows before the batch are converted while the old content is still on record.
+    for (auto& [rows, animation] : batch.deletions) {
+        removed.insert(removed.end(), rows.begin(), rows.end());
+        rows = adjustedAll(placer, rows);
+    }
+    for (auto& [from, to] : batch.moves) {
+        removed.push_back(from);
+        added.push_back(to);
+        from = adjusted(placer, from);
+    }
+    for (const auto& [rows, animation] : batch.insertions) added.insert(added.end(), rows.begin(), rows.end());
+    if (placer && loneMove) {
+        placer->streamAdPlacer()->moveItemAtIndexPath(removed.front(), added.front());
+    } else if (placer) {
+        std::sort(removed.begin(), removed.end());
+        std::sort(added.begin(), added.end());
+        // Can call back into adPlacerDidRemoveAdsAtIndexPaths, whose batch nests in the open one.
+        if (!removed.empty()) placer->streamAdPlacer()->deleteItemsAtIndexPaths(removed);
+        if (!added.empty()) placer->streamAdPlacer()->insertItemsAtIndexPaths(added);
+    }
+    for (const auto& [rows, animation] : batch.deletions) table.deleteRows(rows, animation);
+    // Rows after the batch are converted now that the new content is on record.
+    for (const auto& [from, to] : batch.moves) table.moveRow(from, adjusted(placer, to));
+    for (const auto& [rows, animation] : batch.insertions) table.insertRows(adjustedAll(placer, rows), animation);
+}
 }  // namespace
 
 ui::Rect qn_rectForRow(ui::TableView& table, IndexPath ip) { return table.rectForRow(adjusted(qn_adPlacer(table), ip)); }
@@ -541,10 +598,23 @@
     table.scrollToRow(adjusted(qn_adPlacer(table), ip), scrollPosition, animated);
 }
 
-void qn_beginUpdates(ui::TableView& table) { table.beginUpdates(); }
-void qn_endUpdates(ui::TableView& table) { table.endUpdates(); }
+void qn_beginUpdates(ui::TableView& table) {
+    // Only a table with a placer needs its row changes collected; nested calls join the open batch.
+    if (openRowBatch(table) || qn_adPlacer(table)) ++rowBatches()[&table].depth;
+    table.beginUpdates();
+}
+
+void qn_endUpdates(ui::TableView& table) {
+    if (auto batch = openRowBatch(table)) {
+        if (batch->depth == 1) flushRowChanges(table);
+        if (--batch->depth == 0) rowBatches().erase(&table);
+    }
+    table.endUpdates();
+}
 
 void qn_insertSections(ui::TableView& table, const std::vector<int>& sections, int animation) {
+    // Rows collected so far go first, while the section numbers they were given still hold.
+    flushRowChanges(table);
     // The stream placer renumbers its sections before the table changes, so that anything the
     // table asks during its own update is answered with the new numbering. Deleting and moving
     // sections keep the same order.
@@ -553,6 +623,7 @@
 }
 
 void qn_deleteSections(ui::TableView& table, const std::vector<int>& sections, int animation) {
+    flushRowChanges(table);
     if (auto placer = qn_adPlacer(table)) placer->streamAdPlacer()->deleteSections(sections);
     table.deleteSections(sections, animation);
 }
@@ -564,31 +635,24 @@
 }
 
 void qn_moveSection(ui::TableView& table, int from, int to) {
+    flushRowChanges(table);
     if (auto placer = qn_adPlacer(table)) placer->streamAdPlacer()->moveSection(from, to);
     table.moveSection(from, to);
 }
 
 void qn_insertRows(ui::TableView& table, const std::vector<IndexPath>& rows, int animation) {
-    auto placer = qn_adPlacer(table);
-    // The stream placer learns of the new rows first, so that their
-    // conversion counts the ad rows that now shift.
-    if (placer) placer->streamAdPlacer()->insertItemsAtIndexPaths(rows);
-    // The conversion must stay below the report, the reverse of the order in qn_deleteRows.
-    table.insertRows(adjustedAll(placer, rows), animation);
+    // Joins the caller's batch, or makes one of its own that is settled at once.
+    qn_beginUpdates(table);
+    if (auto batch = openRowBatch(table)) batch->insertions.emplace_back(rows, animation);
+    else table.insertRows(rows, animation);
+    qn_endUpdates(table);
 }
 
 void qn_deleteRows(ui::TableView& table, const std::vector<IndexPath>& rows, int animation) {
-    auto placer = qn_adPlacer(table);
-    // Converted while the rows still exist; ad rows the stream placer drops
-    // on the report are deleted in the same batch.
-    table.beginUpdates();
-    const auto converted = adjustedAll(placer, rows);
-    // The report can call back into adPlacerDidRemoveAdsAtIndexPaths, so the batch must already be
-    // open. Converting after it could name the wrong rows: with an ad at adjusted row 2, original
-    // row 3 is the table's row 4 only while the old content is still on record.
-    if (placer) placer->streamAdPlacer()->deleteItemsAtIndexPaths(rows);
-    table.deleteRows(converted, animation);
-    table.endUpdates();
+    qn_beginUpdates(table);
+    if (auto batch = openRowBatch(table)) batch->deletions.emplace_back(rows, animation);
+    else table.deleteRows(rows, animation);
+    qn_endUpdates(table);
 }
 
 void qn_reloadRows(ui::TableView& table, const std::vector<IndexPath>& rows, int animation) {
@@ -597,16 +661,12 @@
 }
 
 void qn_moveRow(ui::TableView& table, IndexPath from, IndexPath to) {
-    auto placer = qn_adPlacer(table);
-    // As for deletions: converted first, and ad rows the move drops go in
-    // the same batch.
-    table.beginUpdates();
-    const IndexPath adjustedFrom = adjusted(placer, from), adjustedTo = adjusted(placer, to);
-    // The stream placer gets the original pair and the table the adjusted one. A move the user
-    // makes in the table takes another route, through tableViewMoveRow, and is not reported here.
-    if (placer) placer->streamAdPlacer()->moveItemAtIndexPath(from, to);
-    table.moveRow(adjustedFrom, adjustedTo);
-    table.endUpdates();
+    // A move the user makes in the table takes another route, through tableViewMoveRow, and is not
+    // reported here.
+    qn_beginUpdates(table);
+    if (auto batch = openRowBatch(table)) batch->moves.emplace_back(from, to);
+    else table.moveRow(from, to);
+    qn_endUpdates(table);
 }
 
 std::optional<IndexPath> qn_indexPathForSelectedRow(ui::TableView& table) {
